When opening the serial port fails because the system refuses the line settings, their read-back, or the DTR or RTS line, LastError() does not give that call's error number, although its contract promises it. A caller then cannot tell a device that vanished from a setting the driver silently did not take. A failure on RTS also leaves DTR raised on a port we give up. Wanted: each of these refusals reports its error number, a setting the driver did not take still reports 0, and a failed open drops the DTR it raised. Message texts stay as they are.

The contract of LastError() is that it holds the error number of the system call whose refusal made the last Open or Write fail, and 0 when no call refused, for example when the driver did not take a setting. Open keeps that promise for half of its steps. The flock, tcgetattr, TIOCEXCL and tcflush branches each store errno in m_lastError before they build their text. The last branch, which covers ApplyLineSettings and both SetModemLine calls, stores nothing.

The cause is the shape of the helpers. ApplyLineSettings and SetModemLine return bool and write a string through a reason pointer. They know errno at the moment of the refusal, turn it into text with Failure, and drop the number. By the time Open sees false, it can no longer tell whether tcsetattr failed or the read-back merely showed a missing setting. Reading errno in that branch would not help, because a refused setting follows successful calls and errno would be stale.

The second weakness is in the same branch. If DTR is raised and RTS is then refused, the rollback restores the saved termios and releases exclusivity, but it does not lower DTR. The documented behaviour of Close is to drop DTR first, so a port that is abandoned during opening is treated differently from one that is closed. Whether the kernel lowers DTR at the final close depends on the HUPCL flag in the restored settings, so I should not rely on it.

Both problems come from Open tracking its progress by hand. The fail lambda only closes the descriptor, and each later step has to remember which earlier ones it must take back: the tcflush branch issues TIOCNXCL itself, and the final branch issues tcsetattr and TIOCNXCL. Adding a DTR drop there would need yet another branch, because dropping DTR is only right once it has been raised.

So I make the helpers return what they know. A small LineFault holds the error number and the text, and Failure builds it from errno as it now builds the string. ApplyLineSettings and SetModemLine return std::optional<LineFault>, where an empty result means success. That matches how Open's callees in the ports folder code already report a refusal, through RefusedPortEntry and its optional. A refused setting is a LineFault with err 0, which is exactly the distinction the contract makes.

The alternative is an extra int pointer beside the reason pointer. It is a smaller change, but each caller would then have two outputs to pass and keep in step, and SetBaudRate and SetDtr would have to pass a dummy for a number they do not store. One returned value cannot be half filled in.

For the rollback I add a local class, OpeningLine, which owns the descriptor while the steps run. Its Prepare method performs them in the present order: lock, read the settings, take exclusive use, purge, apply the settings, raise DTR, raise RTS. It records what has been done in m_exclusive, m_configured and m_dtrRaised. The destructor takes those back in reverse order and closes the descriptor, unless Keep has handed it to the SerialPort. Each step can then return early without any cleanup of its own.

The flags have to be set at the right moments. m_exclusive is set only after TIOCEXCL succeeds. A privileged process can open a terminal that someone else holds exclusively, and if the lock is then refused, an unconditional TIOCNXCL would cancel the other program's claim. m_configured is set before ApplyLineSettings runs, because tcsetattr may take part of a request and the read-back may then refuse it, so the saved settings must be restored even when that step fails. m_dtrRaised is set after DTR has been raised.

Take /dev/ttyUSB0, where the adapter disappears just before the settings are applied and tcsetattr answers EIO, which is 5 on Linux. At present the reason is "cannot apply the line settings to /dev/ttyUSB0: Input/output error", while m_lastError keeps the value it has from the start of Open, probably 0. With the new code the reason is the same text and m_lastError is 5. If instead the read-back shows no parity, the reason is "the driver of /dev/ttyUSB0 refused even parity" and the number is 0, because LineFault carries 0 there.

Now let DTR be raised successfully and RTS be refused with EIO. The reason is "cannot raise RTS on /dev/ttyUSB0: Input/output error" in both versions. Today the number is not stored, and the calls that follow are tcsetattr with the saved settings, TIOCNXCL and close. Afterwards the number is 5, and a TIOCMBIC for DTR comes before those three calls.

A pseudo-terminal must keep working. SetModemLine treats ENOTTY and EINVAL as done, and that condition stays. Its open therefore still succeeds, and if a later step did fail, the attempt to drop DTR would get the same answer and be ignored. The fallback in ApplyLineSettings that retries without parity also stays, and the error number it reports is the one from whichever tcsetattr was refused last. The lock branch still translates EWOULDBLOCK to EBUSY before it calls DescribeOpenError, so the busy text and number are the same.

The other users of the helpers need adapting but no new behaviour. SetBaudRate and SetDtr copy the fault's text into the reason and return false, and Purge takes the text of its Failure. I deliberately do not store the number in m_lastError there, because the contract speaks only of Open and Write. SetDtr still has to accept a null reason, since that is its default argument, whereas SetBaudRate has already substituted a local string by that point.

The public interface does not move: Open, SetBaudRate, SetDtr and Purge keep their signatures, and the new types live in the unnamed namespace. Callers notice the nonzero error number after these failures and DTR being dropped after a failed open. Any caller that treats 0 as "not a system error" probably gets a better answer, but it is worth checking how such callers phrase a message once the number is set.

A test should pin down the pairing of number and text: EIO from tcsetattr, from the read-back, from DTR and from RTS gives 5, and a refused setting gives 0. A pseudo-terminal cannot easily produce the modem-line refusals, so those probably need the system calls to be interposed. The same interposition can record the order of the rollback, with DTR dropped only if it was raised. On a plain pseudo-terminal, a second open while the lock is held should still report EBUSY, and a successful open should still end with LastError() at 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "device/link/port_names.h"
 #include "device/link/write_all.h"
@@ -53,9 +54,16 @@
     cfsetospeed(&tio, SpeedFromBaud(baud));
 }
 
-// The system's reason for the last failed call: "cannot WHAT PATH: reason".
-std::string Failure(const std::string& what, const std::string& path, int err = errno) {
-    return "cannot " + what + " " + path + ": " + std::strerror(err);
+// Why a step on the line failed: the text for the user, and the error number of the system call
+// that refused, 0 when none did (a setting the driver did not take).
+struct LineFault {
+    int err = 0;
+    std::string text;
+};
+
+// The fault of the last failed call, with the text "cannot WHAT PATH: reason".
+LineFault Failure(const std::string& what, const std::string& path, int err = errno) {
+    return {err, "cannot " + what + " " + path + ": " + std::strerror(err)};
 }
 
 // A pseudo-terminal (the simulated register) has no line: the kernel keeps no parity on it.
@@ -66,9 +74,10 @@
 }
 
 // Applies the settings and reads them back: tcsetattr reports success when the driver took any
-// one of them, so only the read-back tells whether the line really runs as asked.
-bool ApplyLineSettings(int fd, const termios& wanted, const std::string& path,
-                       std::string* reason) {
+// one of them, so only the read-back tells whether the line really runs as asked. Nothing when
+// it does, otherwise the fault.
+std::optional<LineFault> ApplyLineSettings(int fd, const termios& wanted,
+                                           const std::string& path) {
     const bool pty = IsPtySlave(fd);
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
         // The kernel keeps no parity on a pseudo-terminal and answers EINVAL when the parity is
@@ -77,21 +86,19 @@
         termios withoutParity = wanted;
         withoutParity.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
         if (!pty || errno != EINVAL || ::tcsetattr(fd, TCSANOW, &withoutParity) != 0) {
-            *reason = Failure("apply the line settings to", path);
-            return false;
+            return Failure("apply the line settings to", path);
         }
     }
     termios taken{};
     if (::tcgetattr(fd, &taken) != 0) {
-        *reason = Failure("read back the line settings of", path);
-        return false;
+        return Failure("read back the line settings of", path);
     }
     const std::string refused = RefusedLineSettings(wanted, taken, pty);
     if (!refused.empty()) {
-        *reason = "the driver of " + path + " refused " + refused;
-        return false;
-    }
-    return true;
+        // No call failed here, so there is no error number to report.
+        return LineFault{0, "the driver of " + path + " refused " + refused};
+    }
+    return std::nullopt;
 }
 
 // USB adapters hold received bytes for up to 16 ms unless asked for low latency. Best effort:
@@ -111,17 +118,90 @@
 }
 
 // Modem lines: a device without them (a pseudo-terminal) says so with ENOTTY or EINVAL, which
-// is no fault; any other refusal is.
-bool SetModemLine(int fd, int line, bool on, const std::string& path, std::string* reason) {
+// is no fault; any other refusal is. Nothing when done, otherwise the fault.
+std::optional<LineFault> SetModemLine(int fd, int line, bool on, const std::string& path) {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY || errno == EINVAL) {
-        return true;
-    }
-    if (reason) {
-        *reason = Failure(
-            std::string(on ? "raise " : "drop ") + (line == TIOCM_DTR ? "DTR on" : "RTS on"), path);
-    }
-    return false;
-}
+        return std::nullopt;
+    }
+    const int err = errno;
+    return Failure(
+        std::string(on ? "raise " : "drop ") + (line == TIOCM_DTR ? "DTR on" : "RTS on"), path,
+        err);
+}
+
+// A line while it is being opened. It owns the descriptor and remembers what the steps have
+// done; unless Keep is called, the destructor takes that back, the last step first, and closes
+// the descriptor.
+class OpeningLine {
+  public:
+    OpeningLine(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    ~OpeningLine() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Best effort: the fault that ended the open is the one to report, not what a device
+        // that may have gone answers here.
+        if (m_dtrRaised) {
+            SetModemLine(m_fd, TIOCM_DTR, false, m_path);
+        }
+        if (m_configured) {
+            ::tcsetattr(m_fd, TCSANOW, &m_saved);
+        }
+        if (m_exclusive) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        ::close(m_fd);
+    }
+
+    // Takes the line for this program alone and makes it ready at the given rate. Nothing when
+    // every step worked, otherwise the fault of the first that did not.
+    std::optional<LineFault> Prepare(int baud) {
+        // Exclusive use: no second open of the tty, and no other program holding the lock.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+            return LineFault{err, DescribeOpenError(err, m_path)};
+        }
+        if (::tcgetattr(m_fd, &m_saved) != 0) {
+            return Failure("read the line settings of", m_path);
+        }
+        if (::ioctl(m_fd, TIOCEXCL) != 0) {
+            return Failure("take exclusive use of", m_path);
+        }
+        m_exclusive = true;
+        if (::tcflush(m_fd, TCIOFLUSH) != 0) {
+            return Failure("purge", m_path);
+        }
+        termios tio = m_saved;
+        ConfigureLine(tio, baud);
+        // Set before the attempt: a driver that refuses one setting may have taken the others.
+        m_configured = true;
+        if (auto fault = ApplyLineSettings(m_fd, tio, m_path)) {
+            return fault;
+        }
+        if (auto fault = SetModemLine(m_fd, TIOCM_DTR, true, m_path)) {
+            return fault;
+        }
+        m_dtrRaised = true;
+        return SetModemLine(m_fd, TIOCM_RTS, true, m_path);
+    }
+
+    // The settings found on the line before Prepare changed them.
+    const termios& SavedSettings() const { return m_saved; }
+
+    // The open succeeded: the line stays as it is, and the descriptor is the caller's.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    const std::string m_path;
+    termios m_saved{};
+    bool m_exclusive = false;
+    bool m_configured = false;
+    bool m_dtrRaised = false;
+};
 
 }  // namespace
 
@@ -189,44 +269,15 @@
     }
     // From here on every step must work, or the port is not used: a line that runs with the
     // wrong framing would show only as a register that never answers.
-    auto fail = [&](std::string why) {
-        *reason = std::move(why);
-        ::close(fd);
-        return false;
-    };
-    // Exclusive use: no second open of the tty, and no other program holding the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        m_lastError = err == EWOULDBLOCK ? EBUSY : err;
-        return fail(DescribeOpenError(m_lastError, path));
-    }
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        m_lastError = errno;
-        return fail(Failure("read the line settings of", path, m_lastError));
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        m_lastError = errno;
-        return fail(Failure("take exclusive use of", path, m_lastError));
-    }
-    termios tio = saved;
-    ConfigureLine(tio, kDefaultBaud);
-    if (::tcflush(fd, TCIOFLUSH) != 0) {
-        m_lastError = errno;
-        const std::string why = Failure("purge", path, m_lastError);
-        ::ioctl(fd, TIOCNXCL);
-        return fail(why);
-    }
-    std::string why;
-    if (!ApplyLineSettings(fd, tio, path, &why) || !SetModemLine(fd, TIOCM_DTR, true, path, &why) ||
-        !SetModemLine(fd, TIOCM_RTS, true, path, &why)) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-        ::ioctl(fd, TIOCNXCL);
-        return fail(why);
-    }
-    m_fd = fd;
+    OpeningLine line(fd, path);
+    if (const auto fault = line.Prepare(kDefaultBaud)) {
+        m_lastError = fault->err;
+        *reason = fault->text;
+        return false;
+    }
     m_path = path;
-    m_savedSettings = saved;
+    m_savedSettings = line.SavedSettings();
+    m_fd = line.Keep();
     m_lowLatency = RequestLowLatency(fd);
     if (m_trace) {
         m_trace->Note("open " + comName + " " + path + (m_lowLatency ? " low-latency" : ""));
@@ -247,7 +298,7 @@
     }
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0) {
-        *reason = Failure("read the line settings of", m_path);
+        *reason = Failure("read the line settings of", m_path).text;
         return false;
     }
     if (m_trace) {
@@ -255,10 +306,14 @@
     }
     if (::cfsetispeed(&tio, SpeedFromBaud(baud)) != 0 ||
         ::cfsetospeed(&tio, SpeedFromBaud(baud)) != 0) {
-        *reason = Failure("choose " + std::to_string(baud) + " baud for", m_path);
-        return false;
-    }
-    return ApplyLineSettings(m_fd, tio, m_path, reason);
+        *reason = Failure("choose " + std::to_string(baud) + " baud for", m_path).text;
+        return false;
+    }
+    if (const auto fault = ApplyLineSettings(m_fd, tio, m_path)) {
+        *reason = fault->text;
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::SetDtr(bool on, std::string* reason) {
@@ -268,7 +323,13 @@
     if (m_trace) {
         m_trace->Dtr(on);
     }
-    return SetModemLine(m_fd, TIOCM_DTR, on, m_path, reason);
+    if (const auto fault = SetModemLine(m_fd, TIOCM_DTR, on, m_path)) {
+        if (reason) {
+            *reason = fault->text;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::Purge(std::string* reason) {
@@ -277,7 +338,7 @@
     }
     if (::tcflush(m_fd, TCIOFLUSH) != 0) {
         if (reason) {
-            *reason = Failure("purge", m_path);
+            *reason = Failure("purge", m_path).text;
         }
         return false;
     }
